When part of a page moves by a few lines while a larger area stays as it was, the presenter often misses the scroll. Rows that look alike, typically a stretch of blank ones, match their neighbours on the terminal, so an area where nothing changed can be taken for the moved block. Scrolling it saves nothing, and the rows that really moved are sent again cell by cell. The moved block should be picked by the bytes it is expected to save, counting the rows that come in, so that slow terminals get the cheap update.

`LongestMovedBlock` tries every distance `count` in both directions and looks for runs of grid rows that equal the terminal's rows that far away. It keeps the run with the greatest `len`. Length is the only measure: the function receives the grid, the shadow and their hashes, but not `before`, which holds what each row costs to update without a scroll.

The trouble is that equality with a row further up or down does not mean that anything moved. In a stretch of identical rows, each row equals its neighbour before and after the update. Such a stretch therefore counts as a moved block at distance 1, although its rows may not have changed at all. If it is longer than the block that did move, it wins. `EstimateScroll` is then asked about that one candidate only, and the real move is no longer known by that time.

Take 25 rows where the text of rows 4 to 9 moves up to rows 3 to 8, row 9 gets new text, row 10 is an unchanged separator, and rows 11 to 25 are blank and unchanged. The rows above the text are a distinct, unchanged header. Suppose each of the seven changed rows costs 52 bytes, whether drawn over its old content or on blanks. At `count` 1 upwards, the present code first finds rows 3 to 8 with `len` 6, then rows 11 to 24 with `len` 14. The second run replaces the first, giving `top` 11 and `bottom` 25. All its rows have a `before` of 0, so the scroll has no saving to offer, and the seven rows probably go out in full, at about 364 bytes.

The measure has to be bytes. A row that the scroll puts in place saves its whole `before` cost, so a run is worth the sum of those costs. That sum alone is not enough, because a large `count` brings in many rows. If those were already right on the terminal, the scroll destroys them and they must be drawn again. The value of a block is therefore the cost of its moved rows, plus `before` and minus the cost on blanks for each row that comes in.

In the example, rows 3 to 8 are worth 6 times 52, which is 312. Row 9 comes in and adds 52 minus 52, so the block stands at 312. The blank run has moved rows worth 0, and its incoming row 25 adds 0 if the blanks have the common attribute. The new choice is `top` 3, `bottom` 9, `count` 1 upwards, and that is the plan `EstimateScroll` gets to see.

Calling `EstimateScroll` for each run would be the most direct way, but it works out an attribute for the incoming rows and a cost for drawing them every time. With up to `Presenter::kMaxRows` rows, and as many distances in two directions, that repeats a lot of cell comparison. Instead I compute the cost of each row on blanks once, in the attribute most common among the changed rows, and keep running sums. The incoming part of any block is then the difference of two sums. The selection is slightly approximate, since the incoming rows of one block may have another common attribute, but `EstimateScroll` still replaces the figure for the chosen block.

I judge a run where it ends and not at each row on the way. The longest run, which is what wins now, thus remains among the candidates. Stopping a run early could also trade a scroll of the whole screen for one that needs a scroll region, and the selection figure does not include the bytes of the scroll itself. To close a run that reaches the bottom, the loop goes one row past `last`, and the test for `row <= last` comes before either hash array is read. The sums are indexed only when `len` is above 0, because only then are the incoming rows known to lie on the screen.

When two blocks have the same value, the longer one wins, and after that the first one found, so small distances and upward moves keep their precedence. I do not demand a positive value at this stage. A block that looks slightly unprofitable in the common attribute may still pay off once `EstimateScroll` uses the attribute of its own incoming rows, and the later estimate is the better place to reject it.

An ordinary scroll should come out as before. If 25 distinct rows move up by one, the only matching run is rows 1 to 24. Both the present and the new selection give `top` 1, `bottom` 25 and `count` 1.

A test should present the example page, change it as described and check that the bytes contain a scroll of rows 3 to 9 and fewer bytes than the seven rows sent in full. The same page moving down covers the other direction, where rows come in above the block. A third case should have a short block move a long way across unchanged text, so that the cost of redrawing the incoming rows counts against it. The array of per-row costs now appears in several signatures, so I give it a name beside `RowHashes`.

@@ -20,6 +20,7 @@
 constexpr int kMinChangedRows = 3;
 
 using RowHashes = std::array<std::uint64_t, Presenter::kMaxRows + 1>;
+using RowCosts = std::array<int, Presenter::kMaxRows + 1>;
 
 int GlyphCost(const Presenter& p, std::uint8_t ch)
 {
@@ -88,31 +89,61 @@
     return true;
 }
 
-// The longest block of grid rows that the terminal shows count rows away,
-// as a scroll of the rows between.
-ScrollPlan LongestMovedBlock(const Presenter& p, const Pc& pc, const RowHashes& grid,
-                             const RowHashes& shown)
-{
+// The bytes saved (lost, when negative) by drawing rows on blanks instead of
+// on what the terminal shows there, summed from row 1 up to each row.
+RowCosts RedrawSavings(const Presenter& p, const Pc& pc, const RowCosts& before)
+{
+    std::array<std::uint32_t, Presenter::kCols> blank;
+    blank.fill(IncomingCell(p, pc, CommonAttr(pc, 1, LastRow(p), &before)));
+    RowCosts sums{};
+    for (int row = 1; row <= LastRow(p); ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        sums[i] = sums[i - 1] + before[i] - RowCost(p, pc, row, blank.data());
+    }
+    return sums;
+}
+
+// The block of grid rows that the terminal shows count rows away, as a scroll
+// of the rows between, that saves most before the scroll's own bytes. Length
+// alone says little: rows that look alike, such as blank ones, match their
+// neighbours even where nothing changed. Of equal savings the longest wins.
+ScrollPlan BestMovedBlock(const Presenter& p, const Pc& pc, const RowHashes& grid,
+                          const RowHashes& shown, const RowCosts& before)
+{
+    const RowCosts redraw = RedrawSavings(p, pc, before);
     ScrollPlan best;
     int best_len = 0;
     const int last = LastRow(p);
     for (int count = 1; count < last; ++count) {
         for (const bool down : {false, true}) {
-            int len = 0;
-            for (int row = 1; row <= last; ++row) {
+            int len = 0, moved_cost = 0;
+            // The row past the last one ends a block that reaches the bottom.
+            for (int row = 1; row <= last + 1; ++row) {
                 const int from = down ? row - count : row + count;
-                const bool moved = from >= 1 && from <= last &&
-                                   grid[static_cast<std::size_t>(row)] ==
-                                       shown[static_cast<std::size_t>(from)] &&
-                                   RowShownAt(p, pc, row, from);
-                len = moved ? len + 1 : 0;
-                if (len <= best_len)
+                if (row <= last && from >= 1 && from <= last &&
+                    grid[static_cast<std::size_t>(row)] == shown[static_cast<std::size_t>(from)] &&
+                    RowShownAt(p, pc, row, from)) {
+                    ++len;
+                    moved_cost += before[static_cast<std::size_t>(row)];
                     continue;
-                best_len = len;
-                best.count = count;
-                best.down = down;
-                best.top = down ? row - len + 1 - count : row - len + 1;
-                best.bottom = down ? row : row + count;
+                }
+                if (len > 0) {
+                    const int top = down ? row - len - count : row - len;
+                    const int first_in = down ? top : row;
+                    const int last_in = first_in + count - 1;
+                    const int gain = moved_cost + redraw[static_cast<std::size_t>(last_in)] -
+                                     redraw[static_cast<std::size_t>(first_in - 1)];
+                    if (best_len == 0 || gain > best.gain ||
+                        (gain == best.gain && len > best_len)) {
+                        best_len = len;
+                        best.gain = gain;
+                        best.count = count;
+                        best.down = down;
+                        best.top = top;
+                        best.bottom = down ? row - 1 : last_in;
+                    }
+                }
+                len = moved_cost = 0;
             }
         }
     }
@@ -121,8 +152,7 @@
 
 // Fills in the gain of scrolling plan's rows, the rows that come in being
 // drawn on blanks; before holds each row's cost without a scroll.
-void EstimateScroll(const Presenter& p, const Pc& pc, ScrollPlan& plan,
-                    const std::array<int, Presenter::kMaxRows + 1>& before)
+void EstimateScroll(const Presenter& p, const Pc& pc, ScrollPlan& plan, const RowCosts& before)
 {
     const int first_in = plan.down ? plan.top : std::max(plan.top, plan.bottom - plan.count + 1);
     const int last_in = plan.down ? std::min(plan.bottom, plan.top + plan.count - 1) : plan.bottom;
@@ -141,8 +171,7 @@
 
 // The block of rows best blanked in one go (a scroll by its whole height)
 // and drawn afresh: the block where that saves most.
-ScrollPlan BestBlankedBlock(const Presenter& p, const Pc& pc,
-                            const std::array<int, Presenter::kMaxRows + 1>& before)
+ScrollPlan BestBlankedBlock(const Presenter& p, const Pc& pc, const RowCosts& before)
 {
     ScrollPlan best;
     const int last = LastRow(p);
@@ -185,13 +214,13 @@
         return {};
     if (std::count(changed.begin() + 1, changed.begin() + LastRow(p) + 1, true) < kMinChangedRows)
         return {};
-    std::array<int, Presenter::kMaxRows + 1> before{};
+    RowCosts before{};
     for (int row = 1; row <= LastRow(p); ++row)
         if (changed[static_cast<std::size_t>(row)])
             before[static_cast<std::size_t>(row)] = RowCost(p, pc, row, ShadowRow(p, row));
     RowHashes grid{}, shown{};
     HashRows(p, pc, grid, shown);
-    ScrollPlan plan = LongestMovedBlock(p, pc, grid, shown);
+    ScrollPlan plan = BestMovedBlock(p, pc, grid, shown, before);
     if (plan.count > 0)
         EstimateScroll(p, pc, plan, before);
     const ScrollPlan blanked = BestBlankedBlock(p, pc, before);
